The title block test checks the heights of the drawing name, the second name and the drawing number, but it passes just as well when one of these texts is not drawn at all. A title block without its drawing number would therefore go unnoticed. The test should fail when any of the three is missing and say which one, and still check their heights.

The test draws a title block with "Stirnrad", "Zahnrad 1" and "4711" and then walks over every recorded text. Inside that loop the three height checks sit behind comparisons with the text, so EXPECT_NEAR runs only when a matching text turns up. If none does, nothing is compared and nothing fails. Only "Frei" is protected against this, because it sets the found flag, which is checked after the loop. The cause is that the loop asks "if this text is here, is it at the right height?", while the test means "this text is here, at this height".

Take a title block that stops drawing the number. With the present lines, no p.text equals "4711", the comparison with 12 never runs, and this part of the test passes. With the new lines, the search for "4711" returns an empty vector, EXPECT_FALSE(found.empty()) fails, and the message names "4711". When "Stirnrad" stands at y = 32.5, both forms pass. When it stands at y = 30, both fail, but only the new form names the text in the failure message.

I could give each of the three texts its own flag like the one for "Frei", but that means three more variables and three more checks at the end, and the next text added to the loop could easily miss its flag again. A small fixture helper that returns the recorded texts with a given wording fits better. It sits next to At, which picks texts by x, and returns the same Placed values. The expected heights then go into a short table, and one loop makes both checks for each entry. "Frei" can use the same helper, so the found flag is no longer needed. I don't select these texts with At, because the present checks say nothing about their x positions and I don't want to guess them.

I require at least one match and not exactly one. The present loop checks the height of every text with the given wording and sets no limit on how many there are, and a count of one would be a new claim about the title block that I would still have to check. Looping over all matches keeps the present strictness: a second "4711" at another height still fails. I use EXPECT_FALSE rather than ASSERT_FALSE for the empty case, since the loop over an empty vector is harmless and the remaining texts still get checked in the same run.

The heights 32.5, 25 and 12 and the tolerance of 1e-9 stay as they are, and so does the requirement that "Frei" is drawn. The comparison remains an exact match of the whole text, so a name that is cut short now counts as missing instead of slipping through. The title block evidently has to draw all three arguments, so the sharper checks should hold for the program as it stands. The check of the two texts at x = 100 that follows doesn't depend on the loop and needs no change.

@@ -48,6 +48,14 @@
     std::vector<Placed> out;
     for (const Placed& p : Texts())
       if (std::abs(p.x - x) < 1e-9) out.push_back(p);
+    return out;
+  }
+
+  // The texts that read exactly as given, wherever they are drawn.
+  std::vector<Placed> WithText(const std::string& text) const {
+    std::vector<Placed> out;
+    for (const Placed& p : Texts())
+      if (p.text == text) out.push_back(p);
     return out;
   }
 
@@ -118,20 +126,17 @@
   CadSettings.Row4Label = "Frei";
   DrawingInfo.DrawnName = "mb";
   DrawTitleBlock("Stirnrad", "Zahnrad 1", "4711");
-  bool found = false;
-  for (const Placed& p : Texts()) {
-    if (p.text == "Stirnrad") {
-      EXPECT_NEAR(p.y, 32.5, 1e-9);
-    }
-    if (p.text == "4711") {
-      EXPECT_NEAR(p.y, 12, 1e-9);
-    }
-    if (p.text == "Zahnrad 1") {
-      EXPECT_NEAR(p.y, 25, 1e-9);
-    }
-    if (p.text == "Frei") found = true;
-  }
-  EXPECT_TRUE(found);
+  const struct {
+    const char* text;
+    double y;
+  } expected[] = {{"Stirnrad", 32.5}, {"Zahnrad 1", 25}, {"4711", 12}};
+  for (const auto& e : expected) {
+    const auto found = WithText(e.text);
+    // A text that is not drawn has no height to compare, so its absence must fail by itself.
+    EXPECT_FALSE(found.empty()) << e.text;
+    for (const Placed& p : found) EXPECT_NEAR(p.y, e.y, 1e-9) << e.text;
+  }
+  EXPECT_FALSE(WithText("Frei").empty());
   // "Name" and the drawn name; the empty names draw nothing.
   ASSERT_EQ(At(100).size(), 2u);
   bool frame = false;
